The load tests say too little about maps with numeric variables. Rows with a numeric target are only walked through, with the length of their key checked. No test looks such a row up by its number, so a key holding the wrong eight bytes would pass. The test of result variables also leaves out two numeric columns and ignores each variable's type, length and number. Please cover how numeric rows are keyed and found, including several spellings of one number, and check the full description of the variables and of a plain row. Existing checks must stay as strict.

The gap is clearest in the loop over the table in `SpecialRows`. For a row with a numeric target, that loop copies out the two doubles, checks `r->key.value.length` against 8, and compares the doubles with the expected values. It never compares the eight bytes of the key with the FROM number. The comment there says that the key's value part is those bytes, but only the length backs the claim.

The row `Bucket,2.5,Bucket,3` makes this concrete. Suppose a load pointed the key at the TO number, so that the key held the bytes of 3. The length would still be 8, `v[0]` would still be 2.5 and `v[1]` would still be 3, so the present checks would pass. The map would nevertheless miss every lookup for 2.5. With the new checks, the key's bytes must equal `number_key(2.5)`, and a query for 2.5 must return a row whose second number is 3. Both of these fail on such a load.

The existing `row` helper already accepts any string as the value part and passes its length along, so it can carry binary bytes as well as text. What is missing is a way to make those bytes. I add `number_key`, which copies a double into a string of exactly eight characters. The string has to be built with an explicit length because 2.5 contains zero bytes, and a constructor that stops at the first NUL would lose most of the value. The comment on `row` speaks only of text values, so I widen it to say what `val` may be.

An overload of `row` taking a double would be an alternative. I prefer the separate function because the loop also needs the bytes on their own, to compare them with the stored key. With one function making the bytes for both the comparison and the query, the two checks cannot drift apart in what they consider the key.

Two more small helpers remove repetition that would otherwise grow. `numbers` returns the FROM and TO doubles of a row, using the same offset arithmetic that the loop performs by hand today. `text` turns a `varstring` into a `std::string` with its stored length, which matters because these texts are not NUL-terminated. `numbers` is meaningful only when the row's `numbers` offset is nonzero. In the loop, rows without numbers are skipped before it is called, and the other calls are on rows whose target is numeric.

After the loop I add direct lookups. The first asks for `bucket` in lower case with the bytes of 2.5, so it also confirms that the case-blind match on FROM_CCV holds for numeric rows. The second asks for the `'_'` missing value, which is what `+` becomes. Two lookups must find nothing: the ordinary missing value `'.'`, whose bytes differ from those of `'_'`, and the text `2.5`, which is three characters and not the eight-byte key.

The missing values need care in comparisons. They are NaNs, so comparing the doubles with `EXPECT_EQ` would fail even when they are right. The loop already compares them through `bits`, and I keep that for the value found by lookup. The `number_key` comparison does not have this problem, since it compares strings of bytes.

Keying by number has a consequence that deserves its own test: different spellings of one number must share a key. Take `1`, `1.0` and `1.00` as FROM_VAL, with targets 10, 20 and 30. Under a text key they would be three entries, whereas under the number's bytes they are one chain. Rows of one key are chained first, last, then the rest, so the chain should read 10, 30, 20, while the FROM_VAL texts stay as written: `1`, `1.00`, `1.0`.

That same test includes `1.5`, which must form its own entry, and a row `Bucket,1,REGION,R1`. The last one has a character target, and the key comment in the map's header says that only a numeric target is keyed by number. So `R1` is found under the text `1` and must not join the numeric chain, although its FROM_CCV is the same variable. The table should therefore hold three entries for five rows.

The table of variables in `ResultVariablesAndBuffers` has a related weakness. It compares only offsets, and it skips `Value` and `MtM`, although the test expects ten variables. I list all ten in the order of the results and check type, length, number and offset for each. The two absent offsets follow from the neighbours: `Bucket` is at 56 and `Note` at 80, so two numeric slots of 8 bytes must sit at 64 and 72. The 0-based `varnum` simply counts along with the table.

At the end of the same test the single row is a good place to pin a plain record completely. Today the test looks at the items but not at the row. I check its four texts, its target pointer, that it has no numbers, that it is no pass-through and that nothing follows it. This gives the character case as a contrast to the numeric one. In `SpecialRows` I likewise check that the pass-through row points at `REGION` and carries no numbers.

In the table of load outcomes I add three cases. One has a good numeric row followed by `1x`, so that a failure after a row has already been accepted must still refuse the load and, through the loop's existing checks, leave no rows behind. The other two load: numbers held in character columns, and a number as FROM_VAL of the character variable `REGION` with `Bucket` as target. The latter complements the refused `EAST`, because what matters is whether the text is a number and not the type of the FROM variable.

Some comments refer to other code by line number: the lookup at 203, the callers at 51 and 52, and `release()` at 109. New helpers near the top of the file shift all of these, so the comments would point at the wrong lines. I reword them to name the test or to describe the place, which also keeps them right the next time the file grows.

I want no existing check loosened. The length check on the key stays next to the new byte comparison, and the comparisons of the two numbers keep their expected values. I leave out things that I could only guess at, such as whether the map keeps a FROM_CCV in the case in which it was written: the new chain test writes one `bucket` in lower case but asserts only that it joins the chain. Everything asserted follows from the header's description of rows and keys or from checks that the tests already make.

@@ -7,7 +7,8 @@
 
 using LoadTest = MapTest;
 
-// Finds the head row of (FROM_CCV, FROM_VAL) by the key the table uses for text values.
+// Finds the head row of (FROM_CCV, FROM_VAL) by the key the table uses: val is the text of FROM_VAL,
+// or for a numeric target the number_key() of its number.
 const aggrmap_row* row(const aggrmap_object* m, const std::string& ccv, const std::string& val) {
   // Value-initialised so every key field other than ccv and value is zero; both varstrings borrow
   // the caller's string bytes through const_cast and cast lengths to uint16_t, so the strings must
@@ -15,13 +16,32 @@
   aggrmap_key k{};
   k.ccv = varstring{static_cast<uint16_t>(ccv.size()), static_cast<uint16_t>(ccv.size()), const_cast<char*>(ccv.data())};
   k.value = varstring{static_cast<uint16_t>(val.size()), static_cast<uint16_t>(val.size()), const_cast<char*>(val.data())};
-  // Returns the first row of the chain for that key, or null. The lookup at 203 with "Region"
-  // shows that the FROM_CCV part matches in any case, while FROM_VAL keeps its case.
+  // Returns the first row of the chain for that key, or null. The lookup with "Region" in
+  // RowsOfOneKeyAreChainedFirstLastThenTheRest shows that the FROM_CCV part matches in any case,
+  // while FROM_VAL keeps its case.
   return static_cast<const aggrmap_row*>(shash_query_item(m->rows, &k));
 }
 
+// The value part of a numeric target's key: the 8 bytes of the FROM_VAL number. Zero bytes count
+// too, so the string is built with its length.
+std::string number_key(double x) {
+  char b[sizeof x];
+  std::memcpy(b, &x, sizeof x);
+  return std::string(b, sizeof b);
+}
+
+// The FROM_VAL and TO_VAL numbers of a row; only for rows whose numbers offset is not zero.
+std::pair<double, double> numbers(const aggrmap_row* r) {
+  double v[2];
+  std::memcpy(v, reinterpret_cast<const char*>(r) + r->numbers, sizeof v);
+  return {v[0], v[1]};
+}
+
+// A varstring's text, which is not NUL-terminated.
+std::string text(const varstring& s) { return std::string(s.text, s.length); }
+
 // Linear scan of the map's variables, comparing the whole name with its stored length and keeping
-// case; null when absent, which the callers at 51 and 52 do not guard against.
+// case; null when absent, which callers that use the result at once do not guard against.
 const aggrmap_ccv* var(const aggrmap_object* m, const std::string& name) {
   for (int32_t i = 0; i < m->ccv_count; ++i)
     if (std::string(m->ccv[i].name.text, m->ccv[i].name.length) == name) return &m->ccv[i];
@@ -41,17 +61,35 @@
   EXPECT_EQ(m->analysis_num, 2);
   EXPECT_EQ(m->horizon_num, 3);
   EXPECT_EQ(m->case_num, 4);
-  // Character slots take their length, numeric ones 8 bytes at a multiple of 8.
+  // All ten variables in the order of the results. Character slots take their length, numeric ones
+  // 8 bytes at a multiple of 8.
   const struct {
     const char* name;
+    int32_t type;
+    int32_t length;
     int64_t offset;
-  } slots[] = {{"OutputVariable", 0}, {"AnalysisNumber", 16}, {"SimulationHorizon", 24}, {"SimulationCase", 32},
-               {"REGION", 40},        {"DESK", 48},           {"Bucket", 56},            {"Note", 80}};
+  } slots[] = {
+      {"OutputVariable", AGGRMAP_CHARACTER, 12, 0},
+      {"AnalysisNumber", AGGRMAP_NUMERIC, 8, 16},
+      {"SimulationHorizon", AGGRMAP_NUMERIC, 8, 24},
+      {"SimulationCase", AGGRMAP_NUMERIC, 8, 32},
+      {"REGION", AGGRMAP_CHARACTER, 8, 40},
+      {"DESK", AGGRMAP_CHARACTER, 4, 48},
+      {"Bucket", AGGRMAP_NUMERIC, 8, 56},
+      {"Value", AGGRMAP_NUMERIC, 8, 64},
+      {"MtM", AGGRMAP_NUMERIC, 8, 72},
+      {"Note", AGGRMAP_CHARACTER, 4, 80},
+  };
+  int varnum = 0;  // 0-based, unlike the four numbers above
   for (const auto& s : slots) {
     SCOPED_TRACE(s.name);
     const aggrmap_ccv* c = var(m, s.name);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, s.type);
+    EXPECT_EQ(c->length, s.length);
+    EXPECT_EQ(c->varnum, varnum);
     EXPECT_EQ(c->offset, s.offset);
+    ++varnum;
   }
   // 84 is not a multiple of 8, so the buffer ends with a character slot's bytes and no padding
   // after it.
@@ -61,6 +99,17 @@
   // REGION has an item because a row names it as TO_CCV; DESK appears in no row and so has none.
   EXPECT_NE(var(m, "REGION")->item, nullptr);
   EXPECT_EQ(var(m, "DESK")->item, nullptr);
+  // The one row, complete: its four texts, its target, and none of the special forms.
+  const aggrmap_row* r = row(m, "REGION", "EAST");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(text(r->from_ccv), "REGION");
+  EXPECT_EQ(text(r->from_val), "EAST");
+  EXPECT_EQ(text(r->to_ccv), "REGION");
+  EXPECT_EQ(text(r->to_val), "TOTAL");
+  EXPECT_EQ(r->target, var(m, "REGION"));
+  EXPECT_EQ(r->numbers, 0);
+  EXPECT_EQ(r->passthrough, 0);
+  EXPECT_EQ(r->next, nullptr);
 }
 
 // Each fixture with the load's outcome and the messages it must give.
@@ -89,7 +138,14 @@
        {catalogue_message(667, 660, 4, "EAST")}},
       {"not a number as default", "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\n_DEFAULT_,_DEFAULT_,Bucket,abc\n", all_char,
        false, {catalogue_message(667, 660, 3, "abc")}},
+      // The row accepted before the bad one must not survive the refusal.
+      {"not a number in a later row", "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\nBucket,1,Bucket,2\nBucket,2,Bucket,1x\n",
+       all_char, false, {catalogue_message(667, 660, 2, "1x")}},
       {"skipped target", "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\nREGION,EAST,Nowhere,X\n", all_char, true, {}},
+      // Numbers are welcome as long as the columns that hold them are character.
+      {"numbers in character columns", "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\nBucket,1,Bucket,2\n", all_char, true, {}},
+      // The text of FROM_VAL must be a number, not the variable it belongs to.
+      {"number of a character variable", "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\nREGION,7,Bucket,1\n", all_char, true, {}},
   };
   // Each case starts from a fresh result data set and map file, and ends with release() so the
   // next load begins from nothing.
@@ -122,7 +178,7 @@
   mapdata({{"REGION", "EAST", "Nowhere", "X"}});
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
-    // The map is defined again on each pass because release() at 109 discards it, and debug is set
+    // The map is defined again on each pass because release() at its end discards it, and debug is set
     // before load() so the load sees it.
     ASSERT_EQ(define("M", "AM.map", "AM.res"), 0);
     map()->debug = debug;
@@ -189,6 +245,8 @@
   EXPECT_EQ(pass->passthrough, 1);
   EXPECT_EQ(std::string(pass->from_val.text, pass->from_val.length), "_DEFAULT_");
   EXPECT_EQ(std::string(pass->to_val.text, pass->to_val.length), "_DEFAULT_");
+  EXPECT_EQ(pass->target, var(m, "REGION"));
+  EXPECT_EQ(pass->numbers, 0);
   // Defaults are kept in the default buffer, not as rows.
   EXPECT_EQ(shash_get_num_items(m->rows), 3);
   const aggrmap_ccv* desk = var(m, "DESK");
@@ -211,23 +269,35 @@
     // skipped.
     if (r->numbers == 0) continue;
     ++numeric_rows;
-    double v[2];
-    // At that offset lie two doubles, the FROM value and then the TO value; the key's value part
-    // is the 8 bytes of the FROM number.
-    std::memcpy(v, reinterpret_cast<const char*>(r) + r->numbers, 16);
+    EXPECT_EQ(r->target, bucket);
+    // At that offset, a multiple of 8, lie two doubles, the FROM value and then the TO value; the
+    // key's value part is the 8 bytes of the FROM number.
+    EXPECT_EQ(r->numbers % 8, 0);
+    const auto [from, to] = numbers(r);
     EXPECT_EQ(r->key.value.length, 8);
+    EXPECT_EQ(text(r->key.value), number_key(from));
     // A one-character from_val is the "+" row, and both of its sides become the '_' missing value.
     if (r->from_val.length == 1) {
-      EXPECT_EQ(bits(v[0]), bits(host_missing_values['_']));
-      EXPECT_EQ(bits(v[1]), bits(host_missing_values['_']));
+      EXPECT_EQ(bits(from), bits(host_missing_values['_']));
+      EXPECT_EQ(bits(to), bits(host_missing_values['_']));
     } else {
-      EXPECT_EQ(std::string(r->from_val.text, r->from_val.length), "2.5");
-      EXPECT_EQ(v[0], 2.5);
-      EXPECT_EQ(v[1], 3);
+      EXPECT_EQ(text(r->from_val), "2.5");
+      EXPECT_EQ(from, 2.5);
+      EXPECT_EQ(to, 3);
     }
   }
   shash_delete_iterator(it);
   EXPECT_EQ(numeric_rows, 2);
+  // The table finds both under their number, with FROM_CCV in any case.
+  const aggrmap_row* by_number = row(m, "bucket", number_key(2.5));
+  ASSERT_NE(by_number, nullptr);
+  EXPECT_EQ(numbers(by_number).second, 3);
+  const aggrmap_row* by_missing = row(m, "Bucket", number_key(host_missing_values['_']));
+  ASSERT_NE(by_missing, nullptr);
+  EXPECT_EQ(bits(numbers(by_missing).second), bits(host_missing_values['_']));
+  // Another missing value is another number, and the text as written is no key.
+  EXPECT_EQ(row(m, "Bucket", number_key(host_missing_values['.'])), nullptr);
+  EXPECT_EQ(row(m, "Bucket", "2.5"), nullptr);
 }
 
 // R1, R2 and R3 share one key, so the chain holds the first row read, then the last, then the rest
@@ -254,6 +324,40 @@
   EXPECT_EQ(lower->next, nullptr);
 }
 
+// The key of a numeric target is the number and not its text, so three spellings of 1 form one
+// chain, in the same order as rows of one text.
+TEST_F(LoadTest, SpellingsOfOneNumberShareAKey) {
+  results();
+  mapdata({
+      {"Bucket", "1", "Bucket", "10"},
+      {"bucket", "1.0", "Bucket", "20"},
+      {"Bucket", "1.00", "Bucket", "30"},
+      {"Bucket", "1.5", "Bucket", "40"},  // another number: another key
+      {"Bucket", "1", "REGION", "R1"},    // character target: the key is the text
+  });
+  aggrmap_object* m = loaded();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(shash_get_num_items(m->rows), 3);
+  // Each row keeps FROM_VAL as it was written.
+  std::vector<std::string> spellings;
+  std::vector<double> targets;
+  for (const aggrmap_row* r = row(m, "Bucket", number_key(1)); r; r = r->next) {
+    spellings.push_back(text(r->from_val));
+    targets.push_back(numbers(r).second);
+  }
+  EXPECT_EQ(spellings, (std::vector<std::string>{"1", "1.00", "1.0"}));
+  EXPECT_EQ(targets, (std::vector<double>{10, 30, 20}));
+  const aggrmap_row* other = row(m, "Bucket", number_key(1.5));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(numbers(other).second, 40);
+  EXPECT_EQ(other->next, nullptr);
+  const aggrmap_row* by_text = row(m, "Bucket", "1");
+  ASSERT_NE(by_text, nullptr);
+  EXPECT_EQ(text(by_text->to_val), "R1");
+  EXPECT_EQ(by_text->numbers, 0);
+  EXPECT_EQ(by_text->next, nullptr);
+}
+
 // Unloading clears rows and items but keeps the object, so load() returns the same pointer and it
 // answers as before.
 TEST_F(LoadTest, UnloadAndReloadGiveTheSameMap) {
